When code asks the path library for a waypoint path that does not exist, the exception names the missing path and the folder, and nothing more. The usual cause is a typing slip or wrong capitals, and today the developer has to open the path files and compare names by eye. The message should also offer the closest loaded name when one is near enough to be a likely slip, including one that differs only in the case of its letters. When no loaded name is that close, the message should stay as it is. Lookups that succeed must not change.

`Get` calls `Find` and, if that returns a path, hands it back. Otherwise it throws `std::out_of_range` with a text made of the requested name and either the loaded folder, from `source_`, or a remark that no path folder has been loaded. That text says what was asked for and where it was looked up, but it says nothing about what the library does contain.

The need comes from the way paths are requested. Callers pass the name as a string, as one test does with `engine.paths().Get("StraightDown")`, so the compiler cannot catch a misspelling. The slip appears only when the lookup runs, and the message is then the main clue. At that moment the library holds the list of valid names, so it is the right place to work out which one was probably meant.

The simplest alternative is to append every name to the message, since `Names()` already returns them. I decide against it because the list grows with the number of paths, and the reader would still have to search it for a near match. One suggestion answers the likely question directly. I also keep the suggestion out of `Find`, because a null result is a normal answer there and a caller that tests for it should not pay for a search.

To measure closeness I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix comparison would be cheaper, but it fails when the slip is near the start of the name. It would also favour names that share a long prefix and mean different things, and paths named by direction tend to look like that. `EditDistance` keeps a single row of the usual table, which is enough because only the final number is needed.

Letter case needs separate treatment. The lookup distinguishes upper and lower case, so `straightdown` does not find `StraightDown`, although a person would call them the same name. I therefore let a pure case difference cost nothing in the distance. `FoldCase` handles only the ASCII letters and leaves other bytes alone, so the result does not depend on the locale and a byte of a multi-byte character is never altered. The lookup itself stays strict, and only the hint is tolerant.

The limit decides whether the hint helps or misleads. I allow one edit for every three bytes of the requested name, rounded down, and at most two edits in total. A name shorter than three bytes gets a limit of zero, so it can match only a name that differs in case. Without this scaling, a request for a one-letter name would be answered with any other one-letter name, which is noise. The cap of two keeps long names from attracting suggestions that share only their general shape.

Take `Get("StriaghtDown")` when `StraightDown` is loaded. Under the present lines the text is `no waypoint path named 'StriaghtDown' in ` followed by the folder, and it ends there. Under the new lines the two swapped letters count as two replacements, the twelve bytes of the request allow the full two edits, and `; did you mean 'StraightDown'?` follows the folder. The beginning of the message is the same in both cases, so anyone searching for it still finds it.

The opposite example is `Get("EnterRightS")` when the nearest loaded name is `EnterLeftS`. Turning `Right` into `Left` takes four edits, which is over the limit of two, so the message is exactly what the present lines produce. I want this result, because the two names probably describe mirrored routes, and suggesting one for the other would point the developer at the wrong path. A test of the library does request `EnterRightS`, so it is useful that this case keeps its text.

Some boundary cases follow from the same rule. If no folder has been loaded, there should be no names to compare, so the remark about the missing load stands alone. An empty request has a limit of zero, and its distance to any non-empty name is at least one, so nothing is suggested. If two names are equally close, the strict comparison in `ClosestName` keeps the first one in the list. `Names()` returns them in byte order, so the choice is stable from run to run.

`ClosestName` returns an empty string when nothing is near enough. That is unambiguous only because an empty string cannot be the name of a path, and I state that assumption in the comment above the function. It takes the names as a vector of strings instead of the map, because the map type is private to `PathLibrary` and a free helper cannot name it. The header therefore needs no new declaration, and the helpers stay local to this source file.

The cost falls only on a failed `Get`. It copies the names and runs one comparison per name, each proportional to the product of the two lengths. That path already builds strings and throws, so the extra allocation does not matter there. A successful `Get` returns on its first line as before. The exception type is also unchanged, so a handler for `std::out_of_range` still catches it. Code that compares the entire text after a near miss would notice the suffix, and I still have to check that nothing does.

Tests should pin down both sides of the limit. One case asks for a name with two swapped letters and expects the suggestion, and another asks for a name in the wrong case and expects the properly written one. A third asks for `EnterRightS` beside `EnterLeftS` and expects no suggestion. A one-letter request beside a different one-letter name should give none either. Finally, a lookup before any load should give today's message unchanged, which shows that the hint does not disturb that branch.

@@ -3,7 +3,8 @@
  * length once at load, and answers lookups from that map. LoadFolder and CheckFolder share
  * ReadFolder, which runs ReadDocument on each listed file and gathers the DataErrors thrown.
  * LoadFolder fills a fresh map and swaps it in only when no fault was gathered, so a failed load
- * leaves the earlier paths in use.
+ * leaves the earlier paths in use. When Get finds no path of the name it is given, its message
+ * suggests the closest loaded name, provided that one is near enough to be a likely slip.
  */
 #include "engine/path/PathLibrary.h"
 
@@ -13,11 +14,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -77,6 +82,49 @@
     // does.
     const std::string& file_;
 };
+
+// Lower-cases an ASCII letter and leaves every other byte alone, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b. Letters
+// that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b. One row is
+    // enough, because each new value needs only its left, upper and upper-left neighbours.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t upperLeft = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = upperLeft + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            const size_t upper = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, upper + 1});
+            upperLeft = upper;
+        }
+    }
+    return row.back();
+}
+
+// The name most like wanted, or an empty string, which is never the name of a path, when none is
+// near enough. Of equally close names the first is taken.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+    // One edit for every three bytes, and two at most. A one-letter name would otherwise match any
+    // other, and EnterRightS would suggest EnterLeftS, which is four edits away and another route.
+    const size_t limit = std::min<size_t>(2, wanted.size() / 3);
+    std::string closest;
+    size_t best = limit + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -190,8 +238,12 @@
 
 const WaypointPath& PathLibrary::Get(std::string_view name) const {
     if (const WaypointPath* path = Find(name)) return *path;
-    throw std::out_of_range("no waypoint path named '" + std::string(name) + "'" +
-                            (loaded_ ? " in " + source_ : " (no path folder has been loaded)"));
+    std::string message = "no waypoint path named '" + std::string(name) + "'" +
+                          (loaded_ ? " in " + source_ : " (no path folder has been loaded)");
+    // Names() copies every name, which is acceptable here because the lookup has already failed.
+    const std::string closest = ClosestName(name, Names());
+    if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+    throw std::out_of_range(message);
 }
 
 std::vector<std::string> PathLibrary::Names() const {
